When the headless download runs in a terminal that is minimised or sits in a background tab, nothing outside the status line tells how it stands, so the user has to bring the terminal forward to look. Let the terminal's window title carry the program's name with the whole percentage downloaded, mark a download held up by a storage error, and show 100% once the completion question has come. Give the user's own title back on exit where the terminal can do so. Output that does not go to a terminal must stay as it is.

At present the headless host tells the user about progress in one place, the status line. `ShowStatus` receives a `StatusReport` with a text, a percentage and a storage flag. It uses the flag for the retry timer and the whole report to decide whether the computer stays awake, and it keeps the text for printing. The percentage goes into `KindOfProgress` and nowhere else. A user who has switched to another window therefore sees nothing of a download that may run all night.

The desktop side already has an answer to this. `KindOfProgress` exists so that the taskbar button or the dock can show the progress beside the window, and it sorts a report into none, normal, paused and error. The terminal's counterpart is its window title, which usually also names the tab and the taskbar entry. So the information is already at hand in `ShowStatus`, and what is missing is a way to write it out.

I considered putting the full status text into the title. That text changes with speed and remaining time, and it carries the file name, so a narrow tab would probably cut it off before anything useful. A short title that begins with the percentage survives being cut off, and it changes only when the whole percentage or the mark changes. The program's name comes from `kWindowTitle`, so the terminal and the window agree on it.

There are also escape sequences that draw a progress bar on the taskbar icon. Support for them varies more, and some terminals probably read the same prefix as a request for a desktop notification, which would be a nuisance once per percent. The title sequence is the more widely understood choice, so I take that one.

With a report of 42.7 percent in `bt_running` and no storage problem, the present code only hands `Normal` to the awake object and prints the text. With the new lines the kind is still `Normal`, and `TitleFor` gives "42% " followed by the program's name. The next report, at 42.9, yields the same string, so `ShowTitle` returns without writing anything. I cut the fraction off instead of rounding, because 99.9 must not read as 100% while pieces are still missing.

If the same download then hits a storage error, the kind becomes `Error` and the title becomes "! 42% " plus the name. The host retries by pausing and continuing about a second apart, and during that second the report may no longer carry the storage flag, which would make the kind `Paused`. In this host a pause comes only from such a retry, since there is no button to press. I therefore give `Paused` the same mark as `Error`, which keeps the title from flickering between two forms during a retry.

`None` needs more care, because it covers both the time before the start and the time after completion. The completion question is the signal that separates them, and `m_asked` already records it. Before the question the title is the bare name, and after it the title reads 100%. `AskYesNo` also sets that title itself, so the user does not have to wait for the next status report. If a later check finds pieces missing and the download resumes, the kind is `Normal` again and the percentage wins over `m_asked`.

Once the state is `bt_quit`, the kind is `None` as well, and a download stopped at 42% would drop to the bare name, or even to 100% if the question had come before a repeated download. Neither helps while the program is closing. So `ShowStatus` leaves the title alone in that state, and the last true figure stays until the host is destroyed.

The title belongs to the user, so it has to be given back. Before the first title is written, the terminal is asked to push its current title, and the destructor asks it to pop that again. Not every terminal keeps such a stack, so the destructor first sets an empty title. A terminal with a stack then restores the old one, and one without it is at least not left claiming 42% for a program that has ended. A process that is killed outright skips the destructor and leaves its last title behind, which I accept.

The last title shown has to be remembered somewhere, both to avoid repeated writes and to know whether a push has happened. A class member would be the usual place, but this state really describes the terminal, and the process has only one of those. A variable in the unnamed namespace fits that and leaves the class declaration untouched. The engine runs on the host's thread, so no lock is needed. `RestoreTitle` clears the variable, so a second host created later in the same process, as a test might do, starts with a fresh push.

Some terminals have no title at all. The Linux text console is one, and older versions of it probably print the sequence as text, which would spoil the status line. `TerminalHasTitle` therefore refuses when `TERM` is "linux" or "dumb". A missing `TERM` counts as capable, because a Windows console normally does not set it and `m_terminal` is true there only if the console has agreed to take escape sequences.

For output to a file or a pipe, both calls that write a title stand behind `m_terminal`, so `shownTitle` stays empty and `RestoreTitle` returns at once. The awake object still gets the same answer as before, because the kind is computed from the same state and report, just ahead of the null check. The title sequences do not move the cursor, so they can go out between redraws of the status line, and `ShowTitle` flushes because the status text may be unchanged and trigger no print of its own.

A test needs a pseudo-terminal to reach the new output. It should pin down that a running report at 42.7 writes one title with "42%", that a second report at 42.9 writes none, that a storage problem adds the mark, and that the completion question gives 100%. It should also check that destruction writes the empty title followed by the restore sequence, and that with `TERM` set to "linux" no title sequence appears. On a pipe, the existing expectations should hold without change.

@@ -9,6 +9,8 @@
 #include <Terminal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,72 @@
 constexpr auto kRetryPause = std::chrono::seconds(1);
 constexpr const char* kClearLine = "\r\033[K";
 
+// The control sequences for the title of the terminal's window and tab. The
+// user's own title is put aside before the first of ours.
+constexpr const char* kSaveTitle = "\033[22;0t";
+constexpr const char* kRestoreTitle = "\033[23;0t";
+constexpr const char* kTitleStart = "\033]0;";
+constexpr const char* kTitleEnd = "\a";
+
+// The title the terminal shows for us, empty while it has the user's own. The
+// program has one terminal, so it is kept here and not in the host.
+std::string shownTitle;
+
+// False for the terminals known to have no title, which may print the
+// sequences instead.
+bool TerminalHasTitle()
+{
+    const char* value = std::getenv("TERM");
+    if (value == nullptr)
+        return true; // a Windows console, which usually sets none
+    const std::string_view term = value;
+    return term != "linux" && term != "dumb";
+}
+
+// The percentage first, since a narrow tab cuts the end off. It is rounded
+// down: 100% is shown only once the download is complete.
+std::string TitleFor(ProgressKind kind, float progress, bool downloaded)
+{
+    const std::string percent = std::to_string(static_cast<int>(progress)) + "% ";
+    std::string title;
+    switch (kind) {
+    case ProgressKind::None:
+        if (downloaded)
+            title = "100% ";
+        break;
+    case ProgressKind::Normal:
+        title = percent;
+        break;
+    case ProgressKind::Paused: // only the retry of a storage error pauses here
+    case ProgressKind::Error:
+        title = "! " + percent;
+        break;
+    }
+    title.append(kWindowTitle);
+    return title;
+}
+
+void ShowTitle(const std::string& title)
+{
+    if (title == shownTitle || !TerminalHasTitle())
+        return;
+    if (shownTitle.empty())
+        std::printf("%s", kSaveTitle);
+    std::printf("%s%s%s", kTitleStart, title.c_str(), kTitleEnd);
+    std::fflush(stdout);
+    shownTitle = title;
+}
+
+// Gives the user's title back. A terminal that cannot put titles aside is
+// left with an empty one, not with the progress of a program that has ended.
+void RestoreTitle()
+{
+    if (shownTitle.empty())
+        return;
+    std::printf("%s%s%s", kTitleStart, kTitleEnd, kRestoreTitle);
+    shownTitle.clear();
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(const CommandLine& options, const SettingsStore& settings, SystemAwake* awake)
@@ -31,13 +99,18 @@
         std::printf("%s\n", m_status.c_str());
     if (m_terminal && !m_status.empty())
         std::printf("\n");
+    RestoreTitle();
     std::fflush(stdout);
 }
 
 void HeadlessHost::ShowStatus(StatusReport report)
 {
+    const ProgressKind kind = KindOfProgress(m_state, report);
     if (m_awake != nullptr)
-        m_awake->Hold(KindOfProgress(m_state, report) == ProgressKind::Normal);
+        m_awake->Hold(kind == ProgressKind::Normal);
+    // While the program closes, the title keeps the last progress.
+    if (m_terminal && m_state != bt_quit)
+        ShowTitle(TitleFor(kind, report.progress, m_asked));
     if (!report.storageProblem) {
         m_retryAt.reset();
     } else {
@@ -123,8 +196,10 @@
 bool HeadlessHost::AskYesNo(const std::string& caption, const std::string& text)
 {
     m_asked = true;
-    if (m_terminal)
+    if (m_terminal) {
+        ShowTitle(TitleFor(ProgressKind::None, 100.0f, m_asked));
         std::printf("%s", kClearLine);
+    }
     std::printf("%s: %s %s\n", caption.c_str(), text.c_str(), (m_options.openFolder ? kYes : kNo).data());
     std::fflush(stdout);
     return m_options.openFolder;
